The tests of the steering commands leave gaps around refusals and odd input. A refused `use` name is tried with one missing file and one path. `watch --json` is tried only on an enabled daemon, and an action without a name only as "7 off". Bus errors are put in words only for `reload`. Cover further path forms, a name in the wrong case, a disabled daemon, "on" and a longer number. Cover bus errors for `enable`, `disable` and `use` too, including a daemon that tells its state but refuses the change. The tool itself stays as it is.

The tests in question each pin a rule with very few examples, and the examples happen to be the ones that a half-broken tool could still get right. I want to widen the inputs, not to alter what is promised. Each new expectation therefore has to follow from a text or a status that the present checks already demand.

`UseRefusesWhatIsNotThere_data` has two rows today. The name `winter.csv` must give "there is no such file", and `../schedule.csv` must give the "is a path" text. The path row points out of the schedule folder, to a place where there is probably no file at all. It therefore does not tell a tool that refuses every path from one that refuses only paths that lead nowhere, or only paths that leave the folder.

To separate those cases, the file has to exist. The test now writes `summer.csv` into the schedule folder before the daemon starts, and one row asks for `../schedule/summer.csv`, which resolves to exactly that file. A tool that resolved the path and then looked for the file would accept it, and the row would fail on the status, which must be 3. Under the present lines such a tool could pass unnoticed.

Two more path forms belong beside it. `./summer.csv` never leaves the folder, and `/nonexistent/summer.csv` is absolute, so a check that only looks for two dots would miss both. All four path rows expect the same sentence after the name, so a small lambda builds the expected text from the name, and the sentence is written only once.

The remaining new row is `Summer.csv`. The file on disk is `summer.csv`, and on the case-sensitive file systems that the daemon runs on, those are two names. The expected answer is the missing-file text with the name as the user typed it, `DATA/schedule/Summer.csv: there is no such file`. That guards against a lookup that is more generous than the file system.

I write `summer.csv` and not `schedule.csv` on purpose. The test also claims that a refused name leaves nothing in the log, so I do not want to change what the daemon loads at its start. A file that is not in use should leave the start as it is, and the existing checks after the `Run` call stay untouched.

`WatchForMachines` reads the first JSON line and compares it with an object whose `enabled` is the constant `true`. If the tool wrote `true` there regardless of the daemon's state, the test would pass. With a row for a disabled daemon, the test calls `SetEnabled` with `false` before it launches `watch`, and the expected object carries the row's value. For that row the line must hold `"enabled": false` together with the same `what` and `file`.

I make the call before the launch and not after it. The first line then already describes the disabled state, and the test needs no assumption about how a later change of state is written in JSON. For the enabled row I make no call at all, because what the daemon answers to a redundant `SetEnabled` is a separate question that this test should not depend on.

`WatchTellsAnActionThatHasNoNameByItsNumber` sends the arguments `{7U, false}` and waits for "  PDD action expected: 7 off". A tool that printed "off" for every unnamed action would satisfy that. The test becomes data driven: the pair 7 and `false` stays, 7 and `true` must give "7 on", and 1000000 with `true` must give "1000000 on". The last row shows that a longer number comes out in full and without digit grouping. The expected line still includes the two blanks before it and the line end after it, so a number that is cut or extended does not match.

I considered the largest unsigned value for that row, but the present check only establishes that an unnamed action is shown by its number. A million is enough to expose truncation to 16 bits or a grouped format, and it does not raise the question of signedness, which nothing here settles.

`ARefusalIsPutInWords` replaces the daemon with a `ScriptedScheduler` that is mute, so `IsEnabled` gets the row's error like every other call. Only `reload` runs against it. The four sentences matter just as much to somebody who types `enable`, `disable` or `use`, so the test now runs all four commands per row. With `AccessDenied`, for example, `disable` must end with status 3 and begin its errors with "ozna-schedule: the bus does not let this user reach the daemon", followed by the rest of the row's words. Because the state cannot be learned from a mute scheduler, I also require that standard output is empty. For `use`, a `schedule.csv` is written first and the data folder is passed, since otherwise a missing file might be reported instead of the bus error.

The mute scheduler hides one thing. A command may fail while it asks for the state, so the test cannot show that an error on the change itself is reported. Without the mute flag, `ScriptedScheduler` answers `IsEnabled` as enabled with `schedule.csv` and gives the error to every other call. I add `ARefusalOfTheChangeIsPutInWords` for that situation, with the same rows, by having its data function call the existing one.

That second test runs `disable`, `reload` and `use summer.csv`, but not `enable`. The scripted daemon says that it is enabled, so a tool that saw nothing to do for `enable` would not be wrong, and the test should not forbid it. The other three commands need something of the daemon beyond its state, so the error must reach them. I leave standard output unchecked there, because the state is known in this case and nothing settles whether the tool may print it beside the refusal.

An alternative was to fold the mute flag into the existing rows as another column. That would double the rows and force the list of commands and the output check to depend on the flag, which is harder to read than two short functions. In both functions the commands go into a `QStringList`, so that the concatenation with `Data()` becomes a plain `QString` before the loop. The new test functions and data functions need declarations among the private slots, since Qt Test finds them by name there, and the comment that spoke of the number 7 alone has to speak of the row's number.

@@ -30,13 +30,17 @@
     void UseRefusesWhatIsNotThere_data();
     void UseRefusesWhatIsNotThere();
     void WatchFollowsTheDaemon();
+    void WatchForMachines_data();
     void WatchForMachines();
+    void WatchTellsAnActionThatHasNoNameByItsNumber_data();
     void WatchTellsAnActionThatHasNoNameByItsNumber();
     void WatchEndsWithTheBus();
     void NobodyToTalkTo_data();
     void NobodyToTalkTo();
     void ARefusalIsPutInWords_data();
     void ARefusalIsPutInWords();
+    void ARefusalOfTheChangeIsPutInWords_data();
+    void ARefusalOfTheChangeIsPutInWords();
     void CheckWarnsOfLinesWhosePeerIsNotThere();
 };
 
@@ -106,14 +110,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
     QTest::newRow("no such file") << u"winter.csv"_s << u"DATA/schedule/winter.csv: there is no such file"_s;
-    QTest::newRow("a path") << u"../schedule.csv"_s
-                            << u"../schedule.csv: is a path; the daemon takes the name of a file in DATA/schedule/"_s;
+    QTest::newRow("another case") << u"Summer.csv"_s << u"DATA/schedule/Summer.csv: there is no such file"_s;
+    const auto path = [](const char* row, const QString& name) {
+        QTest::newRow(row) << name
+                           << name + u": is a path; the daemon takes the name of a file in DATA/schedule/"_s;
+    };
+    path("a path", u"../schedule.csv"_s);
+    // These two lead to the summer.csv that the test writes: a path is refused also where it leads
+    // to a file of the folder.
+    path("a path back into the folder", u"../schedule/summer.csv"_s);
+    path("a path that stays in the folder", u"./summer.csv"_s);
+    path("an absolute path", u"/nonexistent/summer.csv"_s);
 }
 
 void Control::UseRefusesWhatIsNotThere()
 {
     QFETCH(QString, name);
     QFETCH(QString, error);
+    // Beside schedule.csv, so that the daemon loads at its start what it always does.
+    WriteSchedule("1111111|12:00:00|*|*|*|||StopMessage\n", u"summer.csv"_s);
     QVERIFY(StartAndTakeLog());
     const Result result = Run(u"use "_s + name + Data());
     // A refused name leaves the daemon as it was: status 3, schedule.csv still in use, and nothing
@@ -152,32 +167,58 @@
     QVERIFY2(form.match(output).hasMatch(), qPrintable(output));
 }
 
+void Control::WatchForMachines_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
 void Control::WatchForMachines()
 {
+    QFETCH(bool, enabled);
     QVERIFY(StartDaemon());
+    // The daemon starts enabled. It is disabled before watch begins, so the first line has to tell
+    // the state as it is then.
+    if (!enabled)
+        QCOMPARE(Client().Call("SetEnabled", {false}), u"0"_s);
     const Process watch = Launch(u"watch --json"_s, Environment());
     QVERIFY(WaitUntil([&] { return watch->canReadLine(); }));
     QJsonObject object = QJsonDocument::fromJson(watch->readLine()).object();
     // The time is taken out before the comparison because its minutes and seconds vary.
     QVERIFY(object.take("time"_L1).toString().startsWith(u"2024-01-15T08:"_s));
-    QCOMPARE(object, (QJsonObject{{u"what"_s, u"state"_s}, {u"enabled"_s, true}, {u"file"_s, u"schedule.csv"_s}}));
+    QCOMPARE(object, (QJsonObject{{u"what"_s, u"state"_s}, {u"enabled"_s, enabled}, {u"file"_s, u"schedule.csv"_s}}));
+}
+
+void Control::WatchTellsAnActionThatHasNoNameByItsNumber_data()
+{
+    QTest::addColumn<uint>("action");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QByteArray>("words");
+    QTest::newRow("off") << 7U << false << QByteArray("7 off");
+    QTest::newRow("on") << 7U << true << QByteArray("7 on");
+    QTest::newRow("many digits") << 1000000U << true << QByteArray("1000000 on");
 }
 
 void Control::WatchTellsAnActionThatHasNoNameByItsNumber()
 {
+    QFETCH(uint, action);
+    QFETCH(bool, enable);
+    QFETCH(QByteArray, words);
     // No daemon runs here. The ScriptedScheduler is on the bus, and the test sends the signal
-    // itself with the number 7, which watch prints as a number.
+    // itself with the row's number, which watch prints as a number.
     const ScriptedScheduler scheduler(Bus().Connection());
     const Process watch = Launch(u"watch"_s, Environment());
     QVERIFY(WaitUntil([&] { return watch->canReadLine(); }));
     QDBusMessage signal =
         QDBusMessage::createSignal(SchedulerClient::PATH, SchedulerClient::INTERFACE, u"ExpectedPddAction"_s);
-    signal.setArguments({7U, false});
+    signal.setArguments({action, enable});
     QVERIFY(Bus().Connection().send(signal));
+    const QByteArray expected = "  PDD action expected: " + words + '\n';
     QByteArray output;
     QVERIFY(WaitUntil([&] {
         output += watch->readAllStandardOutput();
-        return output.contains("  PDD action expected: 7 off\n");
+        return output.contains(expected);
     }));
 }
 
@@ -246,12 +287,41 @@
 {
     QFETCH(QString, error);
     QFETCH(QString, words);
-    // The scripted scheduler replies with the row's error, and the tool has to turn it into the
-    // row's words.
+    // The file is there, so that use has nothing to refuse but what the bus tells it.
+    WriteSchedule("1111111|12:00:00|*|*|*|||StopMessage\n");
+    // The scripted scheduler replies with the row's error to every call, and each command has to
+    // turn it into the row's words. None can know the state, so none prints one.
     const ScriptedScheduler scheduler(Bus().Connection(), error, true);
-    const Result result = Run(u"reload"_s);
-    QCOMPARE(result.status, 3);
-    QCOMPARE(result.errors.section(u'\n', 0, 0), u"ozna-schedule: "_s + words);
+    const QStringList commands{u"enable"_s, u"disable"_s, u"reload"_s, u"use schedule.csv"_s + Data()};
+    for (const QString& command : commands)
+    {
+        const Result result = Run(command);
+        QCOMPARE(result.status, 3);
+        QCOMPARE(result.errors.section(u'\n', 0, 0), u"ozna-schedule: "_s + words);
+        QCOMPARE(result.output, QString());
+    }
+}
+
+void Control::ARefusalOfTheChangeIsPutInWords_data()
+{
+    ARefusalIsPutInWords_data();
+}
+
+void Control::ARefusalOfTheChangeIsPutInWords()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, words);
+    WriteSchedule("1111111|12:00:00|*|*|*|||StopMessage\n", u"summer.csv"_s);
+    // This scheduler tells that it is enabled, with schedule.csv, and refuses all else. enable is
+    // left out, because there is nothing for it to change.
+    const ScriptedScheduler scheduler(Bus().Connection(), error);
+    const QStringList commands{u"disable"_s, u"reload"_s, u"use summer.csv"_s + Data()};
+    for (const QString& command : commands)
+    {
+        const Result result = Run(command);
+        QCOMPARE(result.status, 3);
+        QCOMPARE(result.errors.section(u'\n', 0, 0), u"ozna-schedule: "_s + words);
+    }
 }
 
 void Control::CheckWarnsOfLinesWhosePeerIsNotThere()
